strToUpper and strToLower are documented to leave GBK bytes as they are, but they change any byte whose value is an ASCII letter. The second byte of a two-byte GBK character can have such a value, so changing the case of a Chinese text can silently turn one character into another. equalsIgnoreCase has the same flaw and calls two different characters equal when their second bytes differ only like "A" and "a". For GBK text, case changes and the comparison should affect only real ASCII letters, and two-byte characters should stay intact and compare exactly.

The case functions treat a text as a row of independent bytes. strToUpper visits every char and converts it when it lies between 'a' and 'z', and strToLower does the same for 'A' to 'Z'. That is correct for ASCII, but these texts are GBK, and the header says of the case functions that GBK bytes stay as they are. The loops do not keep that promise.

The cause is the shape of GBK. A two-byte character starts with a byte from 0x81 to 0xFE, but its second byte may lie anywhere from 0x40 to 0xFE except 0x7F. That range contains 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the values of the ASCII letters. A loop that looks at one byte at a time cannot tell a letter from the second half of a character.

Take the four bytes 61 81 61 62, which are the letter a, one two-byte character and the letter b. Today strToUpper returns 41 81 41 42: the two letters are converted correctly, but the character 81 61 has become 81 41, which is a different character. The result should be 41 81 61 42. strToLower does the same damage in the other direction, turning 81 41 into 81 61. The damage is silent, because the result is still well-formed GBK.

equalsIgnoreCase folds each byte of both texts to lower case before comparing, so it has the same weakness. For 81 41 against 81 61 the first bytes match and the second bytes both fold to 61, so it answers true for two different characters. The schema code compares a column's name with its _innerName through this function, so a false match there could probably make one column pass for another.

The knowledge that is needed already exists in gbkSequenceLength, which returns 2 for a valid lead byte followed by a valid second byte, and 1 otherwise. I want the case code to walk the text with that function instead of carrying its own copy of the byte ranges. It takes an unsigned char pointer and a remaining length, so a small gbkLengthAt adapts it to a std::string and a position.

On top of that, changeCase steps through the text one character at a time and applies a conversion only where the length is 1. The conversions themselves are asciiUpper and asciiLower, so strToUpper and strToLower differ only in which one they pass. With 61 81 61 62 the walk converts 61, steps over 81 61 as one unit, and converts 62, which gives 41 81 61 42.

A cheaper idea would be to skip any byte whose predecessor is 0x81 or higher. That is wrong, because the predecessor may itself be a second byte. In D6 D0 61 the character is D6 D0 and the letter a follows it; the shortcut sees D0 before 61 and leaves the letter unconverted. Only a walk from the start of the text knows where characters begin, and it still costs a single pass.

For equalsIgnoreCase I keep the size check and walk the first text. A one-byte character is compared after asciiLower on both sides, and a two-byte character is compared byte for byte. Lowering both texts first and comparing the results would give the same answer, but it would copy two strings for every comparison, which the present function avoids.

Walking only one of the two texts needs a justification, since the other could in principle divide into characters differently. If the first text has a two-byte character, the exact comparison forces the same two bytes in the second text. If it has a lone lead byte, the byte after it is missing or is not a valid second byte, so it is no letter and folding leaves it unchanged. A valid second byte opposite it, folded or not, can never equal it, so the next step answers false. The walk therefore stays in step for as long as the texts match, and the order of the arguments does not matter.

strFirstUpper and strFirstLower do not have the defect: the first byte of a text is never a second byte, and a lead byte is outside the letter ranges. They still spell out the same conversion by hand, so I let them use asciiUpper and asciiLower, which keeps one definition of an ASCII letter's case across these functions. Their results stay the same, including for an empty text.

Malformed input needs a thought. A lead byte at the very end has length 1 and passes through unchanged, so nothing is read past the end. A stray lead byte directly before a letter is indistinguishable from a real character, so that letter is now left alone. The same happens to UTF-8 text passed by mistake: in E4 B8 AD 61 the walk pairs AD with 61 and does not convert the letter. The functions are documented for GBK, but it still has to be checked that no caller passes UTF-8 names in mixed case.

Tests should pin down the four-byte example in both directions, and D6 D0 followed by a letter, where the letter must still change. For the comparison they should expect false for 81 41 against 81 61 in either argument order, and true for 81 61 41 against 81 61 61, where only a real letter differs in case. A text ending in a single 81 and plain ASCII inputs round this off, together with strFirstUpper on a text that starts with a two-byte character, which must come back unchanged.

@@ -104,12 +104,41 @@
     return len;
 }
 
-// Byte length of the GBK character that starts at `s` (1 or 2).
+// Byte length of the GBK character that starts at `s` (1 or 2). The second
+// byte of a two-byte character may have the value of an ASCII character,
+// letters included, so only a walk from the start of a text tells them apart.
 std::size_t gbkSequenceLength(const unsigned char* s, std::size_t left) {
     if (s[0] >= 0x81 && s[0] <= 0xFE && left >= 2 && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F) {
         return 2;
     }
     return 1;
+}
+
+// Byte length of the GBK character that starts at byte `i` of `text`, which
+// must lie inside the text.
+std::size_t gbkLengthAt(const std::string& text, std::size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return gbkSequenceLength(bytes + i, text.size() - i);
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies `change` to the one-byte characters of a GBK text and steps over
+// the two-byte ones: a second byte that looks like a letter is none, and
+// changing it would make another character of the pair.
+void changeCase(std::string& text, char (*change)(char)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = gbkLengthAt(text, i);
+        if (length == 1) text[i] = change(text[i]);
+        i += length;
+    }
 }
 
 enum class Charset { Gbk, Utf8 };
@@ -400,39 +429,41 @@
 }
 
 std::string StringHelper::strToUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    changeCase(text, asciiUpper);
     return text;
 }
 
 std::string StringHelper::strToLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    changeCase(text, asciiLower);
     return text;
 }
 
 std::string StringHelper::strFirstUpper(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    }
+    // The first byte is never the second one of a character.
+    if (!text.empty()) text[0] = asciiUpper(text[0]);
     return text;
 }
 
 std::string StringHelper::strFirstLower(std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    }
+    // The first byte is never the second one of a character.
+    if (!text.empty()) text[0] = asciiLower(text[0]);
     return text;
 }
 
 bool StringHelper::equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+    // Walking `a` alone is enough: as long as the texts match, their characters
+    // start at the same bytes. A lead byte without a valid second byte in `a`
+    // is followed by no letter, so a valid pair in `b` differs from it.
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = gbkLengthAt(a, i);
+        if (length == 1) {
+            if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+        } else if (a.compare(i, length, b, i, length) != 0) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
